When a texture copy overwrites its entire destination, GL is still never told that the destination's previous texels are not needed. On tile-based GPUs the driver may then load the old image into tile memory only for the copy to overwrite it, which costs bandwidth. The glass view makes a whole-texture copy of this kind for its blurred background. We want a copy that replaces its entire destination to let the driver skip that load. A copy into part of a texture must keep the texels around it, and the copied pixels must stay the same.

The deferred command binds the source's framebuffer for reading and the destination's for drawing, turns off the scissor test and calls `glBlitFramebuffer`. GL has to assume that whatever the destination holds still matters, because nothing in that sequence says otherwise. An immediate-mode GPU loses little by this, but a tile-based one may read the old attachment back into tile memory before it writes. If the blit covers the whole texture, that read is wasted.

The case matters in practice. The glass view calls the two-argument `copyFromTexture` with `_bgTexture` and `_blurredTexture`, which is a copy of a whole image over another whole image. Any saving depends on the driver, and I have no figure for it. I can only say that the present calls withhold a fact that GLES 3 lets us state.

GLES 3 has `glInvalidateFramebuffer` for exactly this purpose. It declares that the contents of the named attachments need not be preserved, and a driver may act on it or ignore it. Clearing the destination with `glClear` would also avoid a load on many tile-based GPUs. However, it asks for real work, and it would depend on the current clear colour and colour mask. The invalidation is the more direct statement and touches no other state.

The danger is that invalidated texels are undefined until something writes them, so the hint is correct only when the blit writes every texel of the destination. I therefore add a `covers` helper that compares the destination origin with (0, 0) and the size with the texture's width and height. A region inside the texture could only have the full size if it started at (0, 0), so the origin test is strictly redundant after a bounds check. I keep it because the helper is then right on its own terms, and a wrong answer here would destroy pixels.

Take a copy of 4 by 4 texels at (0, 0) into a 4 by 4 destination. Today the command goes straight from `glDisable(GL_SCISSOR_TEST)` to a blit with the destination corners (0, 0) and (4, 4). With the new lines, `covers` returns true, the draw framebuffer is invalidated first, and the same blit follows with the same corners. Every texel that became undefined is written again at once.

Now take a copy of 2 by 1 texels to the origin (0, 2) of that same destination. The blit writes the corners (0, 2) to (2, 3) and must leave the other 14 texels alone. Here `covers` returns false, because `origin.y` is 2 and the size is not 4 by 4, so the command issues the same GL calls as today. GLES 3 also has `glInvalidateSubFramebuffer`, which could discard just the rectangle being written. I leave partial copies without a hint: the surrounding texels have to survive anyway, so there is less to gain and more reliance on drivers handling the rectangle exactly.

A copy within one texture needs some thought, because discarding the destination would then discard the source as well. `covers` is true only when the destination region is the whole texture, and a nonempty source region in that same texture necessarily overlaps it. The `overlaps` helper exists to detect that, and such a copy is probably refused before anything is recorded. Its comparisons agree: with both origins at (0, 0) and a size of 4 by 4, every one of them is 0 < 4. An empty copy returns before the new test, so it still records nothing.

Order inside the command matters too. The invalidation acts on whichever framebuffer is bound to `GL_DRAW_FRAMEBUFFER`, so it has to come after the destination is bound and before the blit. The scissor test does not limit an invalidation, but it does clip the blit. Placing the new call after the existing `glDisable` keeps the discard and the write that makes up for it next to each other. The attachment to name is `GL_COLOR_ATTACHMENT0`, which is where a texture's framebuffer holds its texture.

I decide whether the destination is fully replaced when the copy is recorded and capture the result as a bool. The size and origin are captured by value, so the answer cannot drift before the command runs. The whole-texture overload forwards to the general one and benefits with no logic of its own. A general call that happens to cover the destination gets the same treatment, so the two forms do not diverge.

A test cannot observe the hint through pixels, since a correct driver gives the same image either way. What it should pin down is the safety side. A whole copy over a destination that already holds different pixels must read back as the source, and a 2 by 1 copy into a prefilled texture must leave the other texels unchanged. A region as wide as the destination but one row shorter is also worth having, because it would catch a `covers` that compared only one dimension.

@@ -4,6 +4,10 @@
  * CommandBuffer::fail, which keeps only the first message, so later checks on a failed buffer
  * change nothing. Ending the encoder, or destroying it unended, clears the buffer's open-encoder
  * flag so another encoder can be opened.
+ *
+ * A copy that replaces its whole destination first tells GL that the old contents are not needed,
+ * so a tile-based GPU can skip loading them. Other copies must keep the texels around their region
+ * and give no such hint.
  */
 #include "platform/gpu/BlitCommandEncoder.h"
 
@@ -28,6 +32,22 @@
 bool overlaps(Origin a, Origin b, Extent size) {
     return a.x < b.x + size.width && b.x < a.x + size.width && a.y < b.y + size.height &&
            b.y < a.y + size.height;
+}
+
+// True when the region is the whole of the texture. For a 4 by 4 texture, 4 by 4 at (0, 0) covers
+// it and 4 by 3 does not. The origin is tested too, so that the answer does not rest on an earlier
+// bounds check.
+bool covers(Origin origin, Extent size, const Texture& texture) {
+    return origin.x == 0 && origin.y == 0 && size.width == texture.width() &&
+           size.height == texture.height();
+}
+
+// Tells GL that the contents of the bound draw framebuffer need not be kept. They are undefined
+// afterwards, so the next command must write every texel. The scissor test does not limit this.
+void discardDrawFramebuffer() {
+    // A texture's framebuffer holds the texture as colour attachment 0.
+    const GLenum attachment = GL_COLOR_ATTACHMENT0;
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 1, &attachment);
 }
 
 }  // namespace
@@ -63,8 +83,13 @@
     // Empty copies pass every check but record nothing.
     if (size.width == 0 || size.height == 0) return;
 
+    // This is never true for a copy within one texture: a region that covers the texture overlaps
+    // every source region in it. Discarding the destination therefore cannot lose the source.
+    const bool replacesDestination = covers(destinationOrigin, size, *destination);
+
     // The captured shared_ptrs keep both textures alive until commit runs and clears the commands.
-    buffer_->record([source, sourceOrigin, size, destination, destinationOrigin] {
+    buffer_->record([source, sourceOrigin, size, destination, destinationOrigin,
+                     replacesDestination] {
         const GLint sx = static_cast<GLint>(sourceOrigin.x);
         const GLint sy = static_cast<GLint>(sourceOrigin.y);
         const GLint dx = static_cast<GLint>(destinationOrigin.x);
@@ -75,6 +100,9 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination->glFramebufferName());
         // A scissor test left enabled would clip the blit.
         glDisable(GL_SCISSOR_TEST);
+        // The discard acts on the bound draw framebuffer, so it comes after the binds; the blit
+        // below then writes every discarded texel.
+        if (replacesDestination) discardDrawFramebuffer();
         // Source and destination rectangles have equal size, so GL_NEAREST copies texel for texel.
         glBlitFramebuffer(sx, sy, sx + w, sy + h, dx, dy, dx + w, dy + h, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
@@ -92,6 +120,7 @@
     }
     // A null source yields an empty Extent; the forwarded call still fails on the null texture.
     const Extent size = source ? Extent{source->width(), source->height()} : Extent{};
+    // With equal sizes this replaces all of the destination, so its old contents are discarded.
     copyFromTexture(std::move(source), {0, 0}, size, std::move(destination), {0, 0});
 }
 
